The lexer swallows malformed input without a word. An unclosed block comment eats the rest of the script. An unclosed string, a stray # after a string piece, a character code above 255 and an unclosed report reference leave no hint of where they began. Grammar settings that are unknown, lack a closing comment text, are too long for one character, or are not 0 or 1 where a switch is meant also pass unremarked.

Setting the environment variable QBX_LEXER_TRACE to a non-empty value should describe these on standard error, with line and column for script problems. Parsing results must not change.

The lexer's contract is to return a token or an empty text, and it keeps to that even when the input is plainly damaged. That suits a backtracking parser, but it means the place that knows what went wrong says nothing. Whoever debugs a script sees a failure at some later position, or a script that silently loses its tail, and has to work back to the cause by hand.

The worst case is the block comment. In SkipComment the loop runs while position_ is at most Size() and the closing text does not match. If the closing text never appears, the loop stops just past the end, position_ is clamped to Size() + 1, and the function returns true exactly as it does for a closed comment. The opening position, which is the one useful fact, has already been overwritten by then.

ReadString has three quiet outcomes. When ReadQuotedPiece returns false, the loop breaks with whatever has accumulated. When a # has no digits after it, the loop breaks too. When a character code is larger than a byte, code & 0xFF keeps the low byte. ReadQbReference is similar: if QbReferenceEnd gives npos, the reference simply extends to the end of the text.

Settings have the same problem on the grammar side. ApplySetting returns false for an unknown name, but the grammar loader calls it as a bare statement, so that answer is probably lost. Values that are accepted can also mean something other than what was written: skipchar takes only value[0], and skipeol is on for anything that is not "0", including "false".

I considered throwing or returning error details, but either would change what callers get, and the parser probably relies on failed reads while it tries alternatives. Always writing to standard error is no better, because a library should not start printing in programs that never asked for it. An opt-in trace leaves each returned value and each cursor movement as it is, so I go with QBX_LEXER_TRACE, where any non-empty value turns the output on.

Everything can live in the anonymous namespace. TraceAt takes a const TksParser& and uses only LineStarts, SourceText and Size, so the class needs no new member. The line and column arithmetic currently sits in AppendPositionText and works only for position_, while most of my reports need the position where a construct opened. I move that arithmetic into AppendLineColumn, which takes the position as an argument, and let AppendPositionText call it with position_. The calculation is the same, including the std::max(1, ...) clamp, so its text stays as it is and the trace uses the same LINE:COLUMN form.

Take the source "x := 'abc" followed by a line feed and "y". The quote is at position 6. Today ReadQuotedPiece fails on the line feed and ReadString breaks silently. With the trace on, the same break happens, and standard error gets "lexer: 1:6: string is not closed before a control character or the end of the text: 'abc". The wording names control characters because a line end is only one of the things that can stop the piece.

Take 'a'#300'b' as a second example. The code 300 is masked to 44, which is a comma, so the accumulated value is a,b. That remains true, but the trace now adds "lexer: 1:4: character code above 255 keeps only its low byte: #300'b'". For #255 the condition code > 0xFF is false and nothing is written. A # without digits is reported only when pieces is greater than zero, because a # on its own may well belong to another token that the parser is about to try.

For comments I save position_ in opened before moving it, and after the loop I test position_ > Size(). The loop can end in only two ways, so that test is true exactly when no closing text was found. It also covers the case where the first step already passes the end. That first step uses the length of the closing text rather than of the opening one, which matters only for pairs of unequal length. It is a separate question, and I leave it alone here.

TraceSetting describes settings by name and value. A comment block with an opening text but nothing after the comma, or no comma at all, is reported, since such a comment can never be closed. An empty value stays quiet because it is the natural way to switch the block off. The two single-character settings are reported when the value is longer than one byte, and the two switches when the value is neither "0" nor "1". So casesensitive with "true" gives "lexer: setting casesensitive: takes 0 or 1: true".

The excerpt has to be safe to print. It stops at the first line end, shows at most 40 bytes, replaces control characters with dots and does not split a UTF-8 character at the cut. TraceAt leaves the trailing NUL out of the source view and clamps the start offset. The clamp matters because ReadQbReference itself allows for a cursor beyond Size() + 1, and a plain substr there could throw from inside a diagnostic.

Backtracking probably makes the parser read the same broken token several times, which would bury the useful line. WriteTrace therefore remembers the last message per thread and skips an identical one that follows it directly. The cost is that the same script run twice in a row on one thread may report its only problem once, which I accept for a debugging aid. Each report is built whole and written with one fwrite, so reports from several threads should not mix within a line.

These lines are hints and not verdicts. If the parser tries a < comparison as a reference first, a valid script could produce a reference report before the right alternative succeeds. That is another reason to keep the output opt-in. The variable is read only when there is something to report or when a setting is applied, so ordinary token reads do not pay for it. Reading it each time also lets a test switch it on inside a running process. A build that treats the MSVC warning about getenv as an error still has to be checked.

Tests should capture standard error and pin down one message of each sort with its position, using an opening on a second line at least once so that the line number is exercised. They should also check that nothing is written when the variable is unset or empty, and that returned tokens and PositionText are equal with the trace on and off. Because identical consecutive messages are dropped, each case should use its own text. One case should read the same broken string twice and expect a single line.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qbx {
 namespace {
@@ -28,6 +30,98 @@
 
 // Scanned integers stop growing at this value, so a long run of digits cannot overflow long long.
 constexpr long long kSaturated = 1LL << 40; // far above any character code, far below overflow
+
+// Appends "LINE:COLUMN" of a 1-based position, both 1-based; lineStarts is what SetSource made.
+void AppendLineColumn(std::string& out, const std::vector<int>& lineStarts, int position)
+{
+    position = std::max(1, position);
+    auto below = std::lower_bound(lineStarts.begin(), lineStarts.end(), position);
+    int line = static_cast<int>(below - lineStarts.begin());
+    int column = position - *(below - 1);
+    char buffer[16];
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, line).ptr);
+    out += ':';
+    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, column).ptr);
+}
+
+// The trace: malformed input only ever gives an empty or shortened token, so with QBX_LEXER_TRACE
+// set to a non-empty value such places are described on standard error, one line each. They are
+// hints: the parser may still read the same text successfully as another kind of token.
+bool Tracing()
+{
+    // Read for each report, not once, so that it can be switched inside a running process.
+    const char* value = std::getenv("QBX_LEXER_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void WriteTrace(const std::string& message)
+{
+    // A parser that backtracks reads the same broken token again: a direct repeat is dropped.
+    thread_local std::string last;
+    if (message == last)
+        return;
+    last = message;
+    const std::string line = "lexer: " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The first line of `text`, at most 40 bytes of it, with control characters shown as dots.
+std::string Excerpt(std::string_view text)
+{
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::size_t length = std::min<std::size_t>(text.size(), 40);
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown(text.substr(0, length));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 32 || c == 127)
+            c = '.';
+    if (length < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Reports a problem with the source text that begins at `position`.
+void TraceAt(const TksParser& lexer, int position, std::string_view problem)
+{
+    if (!Tracing())
+        return;
+    std::string message;
+    AppendLineColumn(message, lexer.LineStarts(), position);
+    message += ": ";
+    message += problem;
+    message += ": ";
+    // The NUL sentinel is left out, and a cursor past the end gives an empty excerpt.
+    auto source = std::string_view(lexer.SourceText()).substr(0, static_cast<std::size_t>(lexer.Size()));
+    int from = std::clamp(position, 1, lexer.Size() + 1) - 1;
+    message += Excerpt(source.substr(static_cast<std::size_t>(from)));
+    WriteTrace(message);
+}
+
+// Reports a setting that is unknown, or whose value does not mean what it seems to say.
+void TraceSetting(std::string_view name, std::string_view value, bool known)
+{
+    if (!Tracing())
+        return;
+    const char* problem = nullptr;
+    if (!known) {
+        problem = "unknown name";
+    } else if (name == "commentblock1" || name == "commentblock2") {
+        // An empty opening text switches the block off and needs no closing text.
+        std::size_t comma = value.find(',');
+        if (!value.empty() && comma != 0 && (comma == std::string_view::npos || comma + 1 == value.size()))
+            problem = "no closing text, so the comment never ends";
+    } else if (name == "stringquotes" || name == "skipchar") {
+        if (value.size() > 1)
+            problem = "only the first byte is used";
+    } else if (name == "casesensitive" || name == "skipeol") {
+        if (value != "0" && value != "1")
+            problem = "takes 0 or 1";
+    }
+    if (problem != nullptr)
+        WriteTrace("setting " + Excerpt(name) + ": " + problem + ": " + Excerpt(value));
+}
 
 } // namespace
 
@@ -122,8 +216,11 @@
         SkipEol = value != "0";
     else if (name == "skipchar")
         SkipChar = value.empty() ? 0 : value[0];
-    else
+    else {
+        TraceSetting(name, value, false);
         return false;
+    }
+    TraceSetting(name, value, true);
     return true;
 }
 
@@ -161,9 +258,12 @@
     for (auto [open, close] : { std::pair { &BlockOpen1, &BlockClose1 }, std::pair { &BlockOpen2, &BlockClose2 } }) {
         if (!StartsAt(position_, *open))
             continue;
+        const int opened = position_;
         position_ += static_cast<int>(close->size());
         while (position_ <= Size() && !StartsAt(position_, *close))
             ++position_;
+        if (position_ > Size())
+            TraceAt(*this, opened, "block comment is not closed");
         // An unclosed block leaves the cursor just past the end of the text.
         position_ = std::min(position_ + static_cast<int>(close->size()), Size() + 1);
         return true;
@@ -391,14 +491,23 @@
     for (;;) {
         // Quoted pieces and #code characters concatenate, e.g. 'ab'#65'c' reads as abAc.
         if (At(position_) == static_cast<unsigned char>(Quote) && position_ <= Size()) {
-            if (!ReadQuotedPiece(value))
+            if (!ReadQuotedPiece(value)) {
+                // The failed piece left the cursor on its opening quote.
+                TraceAt(*this, position_, "string is not closed before a control character or the end of the text");
                 break;
+            }
         } else if (At(position_) == '#') {
             long long code = 0;
             int end = ScanInteger(position_ + 1, code);
             // A # without digits ends the string, leaving the # unread.
-            if (end == position_ + 1)
+            if (end == position_ + 1) {
+                // With no piece before it the # may belong to another token, so it is not reported.
+                if (pieces > 0)
+                    TraceAt(*this, position_, "# without a character code ends the string");
                 break;
+            }
+            if (code > 0xFF)
+                TraceAt(*this, position_, "character code above 255 keeps only its low byte");
             value += static_cast<char>(code & 0xFF);
             position_ = end;
         } else {
@@ -457,6 +566,8 @@
 {
     auto from = static_cast<std::size_t>(position_ - 1);
     std::size_t end = QbReferenceEnd(std::string_view(text_).substr(0, static_cast<std::size_t>(Size())), from);
+    if (end == std::string_view::npos)
+        TraceAt(*this, position_, "no bracket closes the reference");
     // With no closing bracket the reference runs to the end of the text.
     int p = end == std::string_view::npos ? std::max(position_, Size() + 1) : static_cast<int>(end) + 1;
     std::string reference = text_.substr(from, static_cast<std::size_t>(p - position_));
@@ -473,13 +584,7 @@
 
 void TksParser::AppendPositionText(std::string& out) const
 {
-    auto below = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), std::max(1, position_));
-    int line = static_cast<int>(below - lineStarts_.begin());
-    int column = std::max(1, position_) - *(below - 1);
-    char buffer[16];
-    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, line).ptr);
-    out += ':';
-    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, column).ptr);
+    AppendLineColumn(out, lineStarts_, position_);
 }
 
 int TksParser::PositionFromText(int line, int column) const
